When a file is replaced through a new file that is renamed over it, the user extended attributes that someone put on the old file vanish. Carry them over to the replacement. If one cannot be copied, still replace the file and tell the caller.

ReplaceOpenFile creates a new file beside the target, and KeepOwnerAndMode gives it the old file's owner and mode. WriteAndFlush then writes the bytes, and the new file takes the target's name. Extended attributes belong to the inode, so everything in the old file's user namespace goes away with the old inode. The caller is not told. The contract of ReplaceFileContents says that the file stays what it was, so a tag such as user.comment should survive.

I copy the attributes from fdOld, which is already open on the old file, to fd. Writing in place would keep them without any copying, but a failing or cut write could then damage the file, which is what the new file avoids. I copy only names that start with "user.", because the other namespaces carry meaning for the system, and setting them may need privileges or change the mode. The copy comes before KeepOwnerAndMode: the new file still belongs to this process then, so the old file's owner or mode cannot get in the way of setting attributes. WriteAndFlush runs afterwards, so its flush comes after the attributes are set.

Take a target with user.comment set to "reviewed". Under the present lines the file has no user.comment after a successful replacement, and pNotes says nothing about it. Under the new lines it has user.comment with the value "reviewed", and no note is added for it. If setting the attribute fails with ENOSPC, the replacement goes on, and pNotes gets a text that names user.comment and gives the system's reason. The content matters more than a tag, so I do not return a failure.

If flistxattr fails, for instance on a file system without extended attributes, the list becomes empty and nothing is copied or noted. Both buffers hold 64 KiB, which is the Linux limit for a list of names and for a value. Values are copied by length, so an empty value or one with zero bytes survives. A test should set two attributes, one of them empty, replace the file and compare both; it has to skip where the test directory's file system refuses user attributes.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -233,6 +234,25 @@
   return bOk;
 }
 
+// Gives the new file the old file's extended attributes of the user namespace; the other namespaces are
+// the system's. One that cannot be copied is noted and does not fail the replacement. Where none can be
+// listed (a file system without them), there is nothing to copy.
+void KeepUserAttributes(int fdOld, int fd, std::vector<std::u16string>* pNotes) {
+  constexpr size_t kMaxBytes = 64u << 10;  // Linux's limit, for the list of names and for a value
+  std::string names(kMaxBytes, '\0');
+  std::string value(kMaxBytes, '\0');
+  const ssize_t nNames = ::flistxattr(fdOld, &names[0], names.size());
+  names.resize(nNames > 0 ? static_cast<size_t>(nNames) : 0);
+  for (size_t nAt = 0; nAt < names.size(); nAt += std::strlen(&names[nAt]) + 1) {
+    const char* name = &names[nAt];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(fdOld, name, &value[0], value.size());
+    if (n >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0) continue;
+    pNotes->push_back(u"replaced the file, but could not keep an extended attribute: " +
+                      ErrnoFailure("cannot copy", name).Text());
+  }
+}
+
 // ReplaceFileContents once the links are followed and the regular file `target` is open for writing as
 // fdOld, with the status `old`.
 Status ReplaceOpenFile(int fdOld, const struct stat& old, const std::string& target, std::string_view bytes,
@@ -252,7 +272,9 @@
       pNotes->push_back(u"wrote the file in place, its directory takes no new file: " + created.Text());
     return status;
   }
-  // The new file gets the old one's owner and mode before its bytes.
+  // The new file gets the old one's user attributes while it is still this process's own, then the old
+  // one's owner and mode, all before its bytes.
+  KeepUserAttributes(fdOld, fd, pNotes);
   Status status = KeepOwnerAndMode(fd, old, temp, pNotes);
   if (status.ok()) status = WriteAndFlush(fd, bytes, temp, nullptr);
   if (::close(fd) != 0 && status.ok()) status = ErrnoFailure("cannot close", temp);
